The window shows one notice at a time, and a new one replaces the last, so some studio actions lose what they had to say. When a render leaves out several things, or cannot be kept with the project, only the last message stays. When narration fails, the once-per-language line about another voice is dropped for good. An export whose captions cannot be copied claims the file was not exported, although the video is there. Render, narration and export should each report their outcome in one notice, shortening long lists with a count. A copied video should count as published, naming any missing caption files.

The host contract decides this: `StudioHost::toast` shows one notice at a time, and a new one replaces the last. Any action that calls `toast` twice in a row therefore shows the user only the second text. The existing comment in `generateNarration` already knows this, because it says that the narration's own notice would otherwise replace the voice notice at once. Not all of the other outside actions follow the same rule.

The clearest case is `onRenderDone`. It loops over `result.warnings` and calls `toast` for each of them, under a comment promising that what the render left out is said at once. With two warnings, the first is gone as soon as the second arrives. If the copy into `rendersDir` then fails, the "Could not keep the render with the project: " notice replaces the remaining warning too, so the user hears nothing about what is missing from the video.

Take warnings "scene 2: the photo could not be read" and "the music could not be read", with a copy that succeeds. Today `toast` is called twice and only the music line stays on screen. I want one call with "scene 2: the photo could not be read · the music could not be read". With a single warning the text stays exactly that warning, so the common case reads as it does now.

The narration has a quieter loss. `m_voiceNotices->hold()` makes a line about another voice wait for `release()`. On success the returned line is shown in place of the "Narration ready" text. On failure the code calls `release()` and ignores the result. `VoiceChoiceNotices` tells each language only once, so a line dropped here does not come back on the next attempt, even when that attempt succeeds.

The export goes wrong in the other direction. `copied` starts as the result of copying the video, and the caption loop then overwrites it with each caption copy's result. If the video copies and the .srt does not, `copied` becomes false, the .vtt is not attempted, and the user reads "Could not export the file." The video is nevertheless at the chosen path, and the conversation gets no published line.

The common cure is one function that turns several lines into one notice. I call it `oneNotice`: it skips empty lines and repeats, then joins the rest with " · ", the separator that the "Narration ready" text already uses. Skipping empty lines lets a caller pass an optional part without a branch of its own. I avoid line breaks, because I would first have to check how the window lays out a notice of several lines.

Queueing the notices in the host is the obvious alternative. It would change what `toast` means for every other caller, and the host interface states the replacing behaviour on purpose. It would also keep a user waiting through a series of notices after one render. Composing the text where the outcome is known is smaller and keeps the host's contract intact.

A plan with many scenes could yield many warnings, and a notice naming all of them would be unreadable. I therefore keep the first three lines and end with a count. Five distinct warnings give three of them followed by "and 2 more". Because of this limit the order matters: in `onRenderDone` the failure to keep the render goes first, so it is not the part that is cut.

In `onRenderDone` this means collecting first and speaking afterwards. The copy runs, its reason lands in `why`, and then the failure line, if any, and the warnings go into one `toast`. When there is nothing to say, `toast` is not called, as today. The return value does not change: `result.path` when the render could not be kept, otherwise the project's own copy. The one shift in timing is that warnings now appear after the copy instead of before it, which is unavoidable if both belong to one notice.

For the narration I replace the `failed` flag with an optional `TtsClip`, which is reset in the catch block. That lets a single `release()` follow the `alive` and `m_disposed` check and serve both outcomes. With a clip, the waiting line still stands in for the "Narration ready" text. Without one, the notice is "Voice provider offline — starting it…", followed by the waiting line when there is one. `tts.play` stays inside the try block, so an exception from it still counts as a failure, and the probe still follows a failure.

For the export I separate the video from its companions. If the target is the kept file itself, or if the video copy fails, the answer remains "Could not export the file." and nothing else happens. Once the video is copied, the export counts as published: each caption file is tried independently, and each one that fails adds a line to the published notice. The agent line is then added as for any export, because the final video really is where the user asked for it.

Suppose the user exports to /videos/talk.mp4, the .srt copy fails with the reason "permission denied" and the .vtt copy works. Today the user sees "Could not export the file." and has no .vtt. Afterwards the notice is "Published — exported to /videos/talk.mp4 · without talk.srt: permission denied", and talk.vtt is beside the video. At most three lines arise from the two caption formats the writer knows, so the limit does not hide any of them. An older talk.srt at that place stays untouched, since `copyReplacing` replaces a target only once the copy is complete; I do not delete it, because it is the user's file.

Both the kept render and the captions need a reason even when `copyReplacing` gives none. `onRenderDone` already falls back to "the copy failed", so I move that fallback into a small `copyFailure` helper, which answers an empty string on success. These helpers need no studio state, so they live in an unnamed namespace and the class declaration stays as it is.

Tests should pin the number of `toast` calls as well as their text. A render with two warnings gives exactly one notice containing both, five give three and "and 2 more", and a failed keep puts its own line ahead of the warnings. A failed narration with a waiting voice line shows both parts. An export with a directory standing where talk.srt should go probably makes that copy fail portably; it should still copy the video and the other caption file, and add the published line. Plain success and plain failure should be checked for their present texts.

@@ -20,6 +20,52 @@
 
 namespace corvena {
 
+namespace {
+
+// A notice names this many things; of a longer list it tells how many more there are.
+constexpr qsizetype noticeLines = 3;
+
+// The window shows one notice at a time, a new one replacing the last, so all that one action
+// has to say goes into one: its lines in order, without empty ones and repeats. The most
+// important line comes first, as a long list is cut at its end.
+QString oneNotice(const QStringList& lines) {
+    QStringList said;
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !said.contains(line))
+            said << line;
+    }
+    const qsizetype more = said.size() - noticeLines;
+    if (more > 0) {
+        said = said.mid(0, noticeLines);
+        said << QStringLiteral("and %1 more").arg(more);
+    }
+    return said.join(QStringLiteral(" · "));
+}
+
+// Copies a file over the target; answers why that failed, or "" when it did not.
+QString copyFailure(const QString& source, const QString& target) {
+    QString why;
+    if (copyReplacing(source, target, &why))
+        return {};
+    return why.isEmpty() ? QStringLiteral("the copy failed") : why;
+}
+
+// Copies the kept render's caption files beside the exported video, under the export's name.
+// Each is tried whatever became of the others; answers a line for each that is missing.
+QStringList exportCaptions(const QString& kept, const QString& exported) {
+    QStringList missing;
+    for (const QString& captions : RenderDialogController::captionFilesBeside(kept)) {
+        const QString target =
+            CaptionWriter::pathBeside(exported, QFileInfo(captions).suffix());
+        const QString why = copyFailure(captions, target);
+        if (!why.isEmpty())
+            missing << QStringLiteral("without %1: %2").arg(QFileInfo(target).fileName(), why);
+    }
+    return missing;
+}
+
+} // namespace
+
 QCoro::Task<void> Studio::generateNarration() {
     if (m_narrating)
         co_return;
@@ -40,29 +86,28 @@
     TtsClient& tts = m_inputs.tts;
     ProviderManager& provider = m_inputs.provider;
     StudioHost& host = m_inputs.host;
-    bool failed = false;
-    // A scene in another language than the chosen voice's is told about once, in place of this
-    // narration's own notice, which would otherwise replace it at once.
+    std::optional<TtsClip> clip; // none after a failure
+    // A scene in another language than the chosen voice's is told about once: in place of this
+    // narration's own notice, which would otherwise replace it at once, or together with the
+    // notice of a failure.
     m_voiceNotices->hold();
     try {
-        const TtsClip clip = co_await tts.synthesize(text, m_voice);
-        tts.play(clip.path);
-        if (!alive || m_disposed)
-            co_return;
-        const std::optional<QString> voiceNotice = m_voiceNotices->release();
-        host.toast(voiceNotice ? *voiceNotice
-                               : QStringLiteral("Narration ready · %1 · %2 · %3")
-                                     .arg(clip.voice, readableSeconds(clip.seconds),
-                                          readableBytes(clip.bytes)));
+        clip = co_await tts.synthesize(text, m_voice);
+        tts.play(clip->path);
     } catch (...) {
-        failed = true;
-    }
-    if (alive && !m_disposed)
-        m_voiceNotices->release();
+        clip.reset();
+    }
     if (!alive || m_disposed)
         co_return;
-    if (failed) {
-        host.toast(QStringLiteral("Voice provider offline — starting it…"));
+    const std::optional<QString> voiceNotice = m_voiceNotices->release();
+    if (clip) {
+        const QString ready = QStringLiteral("Narration ready · %1 · %2 · %3")
+                                  .arg(clip->voice, readableSeconds(clip->seconds),
+                                       readableBytes(clip->bytes));
+        host.toast(voiceNotice.value_or(ready));
+    } else {
+        host.toast(oneNotice({QStringLiteral("Voice provider offline — starting it…"),
+                              voiceNotice.value_or(QString())}));
         co_await provider.probe();
         if (!alive || m_disposed)
             co_return;
@@ -145,9 +190,6 @@
 }
 
 QString Studio::onRenderDone(const RenderResult& result) {
-    // What the render left out (music that could not be read, …) is said at once.
-    for (const QString& warning : result.warnings)
-        m_inputs.host.toast(warning);
     // The shared render folder is overwritten by the next render of any project: keep this
     // project's own copy and point the project at it. Without a copy the project keeps what it
     // pointed at before (the dialog still shows this render, from the render folder).
@@ -158,12 +200,19 @@
     QString why;
     if (m_inputs.rendersDir.isEmpty() || !QDir().mkpath(m_inputs.rendersDir))
         why = QStringLiteral("the folder %1 could not be made").arg(m_inputs.rendersDir);
-    else if (!copyReplacing(result.path, own, &why) && why.isEmpty())
-        why = QStringLiteral("the copy failed");
-    if (!why.isEmpty()) {
-        m_inputs.host.toast(QStringLiteral("Could not keep the render with the project: ") + why);
+    else
+        why = copyFailure(result.path, own);
+    // What the render left out (music that could not be read, …) is said in the same notice as
+    // a failure to keep it.
+    QStringList lines;
+    if (!why.isEmpty())
+        lines << QStringLiteral("Could not keep the render with the project: ") + why;
+    lines += result.warnings;
+    const QString notice = oneNotice(lines);
+    if (!notice.isEmpty())
+        m_inputs.host.toast(notice);
+    if (!why.isEmpty())
         return result.path;
-    }
     m_renderPath = own;
     m_renderSeconds = result.seconds;
     m_renderBytes = result.bytes;
@@ -187,18 +236,14 @@
     // Copying a file onto itself would only risk it.
     const bool same =
         QFileInfo(*target).absoluteFilePath() == QFileInfo(*m_renderPath).absoluteFilePath();
-    bool copied = !same && copyReplacing(*m_renderPath, *target);
-    // The kept render's caption files go along, under the export's name.
-    for (const QString& captions : RenderDialogController::captionFilesBeside(*m_renderPath)) {
-        const QString format = QFileInfo(captions).suffix();
-        if (copied)
-            copied = copyReplacing(captions, CaptionWriter::pathBeside(*target, format));
-    }
-    if (!copied) {
+    if (same || !copyReplacing(*m_renderPath, *target)) {
         host.toast(QStringLiteral("Could not export the file."));
         return;
     }
-    host.toast(QStringLiteral("Published — exported to ") + *target);
+    // The video is published from here on; caption files that could not go along are named.
+    QStringList lines{QStringLiteral("Published — exported to ") + *target};
+    lines += exportCaptions(*m_renderPath, *target);
+    host.toast(oneNotice(lines));
     m_conversation->addAgentLine(QStringLiteral("Published the final video."),
                                  QStringLiteral("publish · ") + name);
 }
